When an outside text is too long for a message, it is cut at a UTF-8 sequence boundary, which can fall between a letter and the combining accent after it, or between an emoji and its variation selector or skin tone. The message then ends in a different letter or symbol from the one in the text, which misleads anyone comparing names. Such a cut should leave out the letter or emoji together with its marks, unless nothing would then remain. Texts that fit, and the whole escaped form used in records, must stay as they are.

escapedPrefix walks the text one step at a time, asks escapeOne for the escaped form of the next character, and stops as soon as that form would push the prefix past kMessageTextBytes, which is 200. A step is one UTF-8 sequence or one escaped byte. That keeps a multi-byte sequence whole, but a character as a reader sees it can consist of several sequences. A decomposed "é" is the letter "e" followed by U+0301, and the loop is free to accept the first and refuse the second.

Take 199 times "a", then "e", then U+0301, which is 202 bytes. Today the "e" brings the prefix to exactly 200 bytes, the two-byte accent would make it 202, and the loop breaks there. The message shows a plain "e" before the dots, a letter that the text does not contain in that form. With the change the prefix falls back to the 199 letters "a", and the length reported after the dots is still 202 bytes. In the same way, 195 letters followed by U+1F44D and the skin tone U+1F3FD come to 203 bytes. Today the prefix keeps the emoji without its tone at 199 bytes, whereas the new one ends after the 195 letters.

The loop cannot tell a mark from a letter because it never learns the code point. utf8Length already computes it in order to reject overlong forms and surrogates, but throws it away. I therefore hand the value out through a reference parameter instead of writing a second decoder that could drift from the first. The value has to be right for ASCII too, where the function returns early, so it starts as the lead byte. When the function returns 0 the value means nothing, and the new helper checks the length before it looks at the value.

The helper, isMark, compares the code point with a short table: the Unicode blocks set aside for combining marks, the two ranges of variation selectors, and the five emoji skin tones. The standard library has no locale-independent test for this, and a full grapheme segmentation needs large tables that have to follow each Unicode version. That is too much for a message that is shortened anyway. The table deliberately leaves out marks that live inside the blocks of particular scripts, as well as joined emoji sequences, and for those the cut stays where it is now.

In the loop I remember where in the prefix the latest character that is not a mark begins. When the next piece does not fit, the prefix shrinks to that position. If the piece that does not fit is itself a letter, the position is the current end of the prefix and nothing is removed, so ordinary long texts are cut exactly as before. Looking ahead from each letter to gather its marks would also work, but it would mean scanning the marks twice or buffering them, while stepping back needs only one index.

One case needs care. A text may start with a letter that carries more marks than 200 bytes can hold, or may consist of marks alone. Stepping back would then leave an empty prefix and a message that shows nothing of the text. When the position is 0, I keep the prefix as it stands, which is the present behaviour. A mark after an escaped byte counts as belonging to that escape, so both go together, and the cut never lands inside an escape.

escapeOne only passes one more argument and ignores the value it gets back, so the escapes themselves do not change. This matters because the record's fields are written through escapedText, whose output must stay byte for byte the same. Messages that quote a module name or a library's error text differ only when the cut would have parted a mark from what it belongs to.

Tests should pin both examples above through messageText and quotedText. They should also check that 197 letters followed by "e" and U+0301, exactly 200 bytes, come back whole. A further test should take one letter with 150 accents and expect a non-empty prefix, here the letter and 99 accents in 199 bytes. A long plain ASCII text should still keep its first 200 bytes.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at text[at], or 0 when none does.
-std::size_t utf8Length(const std::string& text, std::size_t at) {
+// The length of the UTF-8 sequence that starts at text[at], or 0 when none does;
+// value becomes its code point, and means nothing when the length is 0.
+std::size_t utf8Length(const std::string& text, std::size_t at, unsigned& value) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
-    unsigned value = 0;
+    value = lead;
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2, value = lead & 0x1F;
@@ -32,10 +33,34 @@
     return length;
 }
 
+// Whether text[at] starts a mark that changes the look of the character before it.
+// Marks inside the blocks of single scripts are not among these.
+bool isMark(const std::string& text, std::size_t at) {
+    struct Range {
+        unsigned first, last;
+    };
+    static constexpr Range marks[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    unsigned value = 0;
+    if (utf8Length(text, at, value) == 0) return false;
+    for (const Range& range : marks)
+        if (value >= range.first && value <= range.last) return true;
+    return false;
+}
+
 // The escaped form of the character at text[at], and how many bytes of text it stands for.
 std::size_t escapeOne(const std::string& text, std::size_t at, bool escapeEquals, std::string& out) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    const std::size_t length = utf8Length(text, at);
+    unsigned value = 0;
+    const std::size_t length = utf8Length(text, at, value);
     if (c == '\\') {
         out += "\\\\";
     } else if (c == '\n') {
@@ -51,17 +76,22 @@
     return 1;
 }
 
-// The escapes of text's first characters, as many as kMessageTextBytes hold.
+// The escapes of text's first characters, as many as kMessageTextBytes hold;
+// a character whose marks do not all fit is left out with them.
 struct Cut {
     std::string prefix;
     bool whole = true;
 };
 Cut escapedPrefix(const std::string& text) {
     Cut cut;
+    std::size_t character = 0;  // where in the prefix the last character that is no mark begins
     for (std::size_t at = 0; at < text.size();) {
         std::string next;
         const std::size_t used = escapeOne(text, at, false, next);
+        if (!isMark(text, at)) character = cut.prefix.size();
         if (cut.prefix.size() + next.size() > kMessageTextBytes) {
+            // At 0 nothing would remain: better a character without some of its marks.
+            if (character > 0) cut.prefix.resize(character);
             cut.whole = false;
             break;
         }
